The end-to-end game tests mostly check how a run finishes: its exit status and the report on stderr or in the log. They say much less about what the game did before that point. A runner that lost earlier output, stopped a frame early or ran part of a broken script could still pass. Extend the tests to pin what the log holds for runs cut off by the frame limit, ended by the script, stopped by compile, runtime or include errors, continued after a caught error, or refused for bad options. Cover nested and mutual includes too.

The tests around these places are good at naming the way a run ends, and weaker at describing the run itself. The include argument test is a clear example. It wraps a bad call in try/catch, expects status 1 and a message on stderr, and then checks that the log does not contain "caught". An empty log satisfies that last check just as well as a correct one, so the test cannot tell whether the script ran at all before the fatal call.

The log is the right place to look, because it is where script output ends up. The test for returning from the top level already relies on this: it expects the log to equal "once\n" exactly. I want the same precision for the other endings. Where a run ends without an error, I can compare the whole log. Where it ends with an error, I can compare the beginning of the log, up to and including the heading of the error entry.

Comparing only the beginning matters for errors. An error entry goes on with details such as a column number or a call stack, and I do not want every test to repeat that text. A small LogStartsWith helper that returns an AssertionResult fits: it states the expected beginning and prints the complete log on failure. A second helper, LoggedError, puts kSeparator in front of a heading, because each logged error starts with that line. A third, Steps, builds the numbered lines that several scripts print.

The frame limit comes first. The suspend test runs with three frames and explains that the first frame runs to the second suspend, with each later frame running to the next one. That means N frames give N + 1 steps. I take limits of 1, 2 and 5 with a script that prints its step number and suspends forever. With a limit of 1 the log must be "step 1\nstep 2\n", and with 5 it must hold six steps. Comparing the whole text catches a repeated or skipped step, which a count of lines could miss.

A game can also end itself later than its first suspend. One script passes 0 to suspend for the first two steps and 1 on the third, under a limit of ten frames. The log must stop at step 3. Another prints "one", "two" and "three" with a suspend between them and then returns, so all three words must be there. I do not assert the frame count in these two cases. The log already shows whether the script went too far or not far enough, and the exact count for a late ending is a separate question.

For compile errors, the existing test puts the mistake on line 2 after a plain assignment, so nothing visible would happen if line 1 were executed. I add a script with two print calls before a broken third line. The log must begin with the separator and the compile error heading for line 3, it must not contain "ran\n", and it must hold one error entry. This pins the fact that a script is compiled as a whole before any of it runs.

For runtime errors in the first call, I want two things. The first is order: a script that prints "before", throws "broken" and would then print "after" must give a log that begins with "before\n", followed directly by the separator and the error heading, with no "after\n" anywhere. The second is depth. The existing call stack check covers a function called straight from the top level, and its frame has the single local x.

So I add Outer, which calls Inner, which throws. Outer(6) passes 7 to Inner, and Inner sets y to 14 and throws "deep 14" on line 3. The log must list Inner at line 3 directly after CALLSTACK, and Outer at line 6 somewhere after it. I search for the Outer line from the position of the Inner line instead of requiring the two to be adjacent, since the order is the point. I check only the locals of Inner. Whether the log also lists the locals of calling frames would still have to be checked, so the test makes no claim about it.

An error after resuming is where the frame limit and the log meet. A loop prints three steps, suspending after each one, and the script then throws "late". With two frames the script reaches its third suspend and never gets to the throw, so the status is 0 and the log is exactly three steps. With ten frames the throw happens: the status is 1, the log holds the same three steps and then the error entry, and stderr still lacks the runtime report. Running the same script both ways shows that the difference comes from the limit alone.

A caught error should leave no trace on later frames either. The present test catches one throw at the top level and then the script returns. I add a function that throws on every step, a catch around the call and a suspend after it. Two frames give three steps, so the log must be three "caught deep" lines, with status 0. The suspend sits outside the try block, which keeps the case about errors and not about suspending inside a handler.

Includes need an order check as well. With start.nut including outer.nut and outer.nut including inner.nut, the output must nest: each file resumes where it left off once the included one has finished. Two files that use include_once on each other must also terminate. The present include test shows that a file brought in by include_once is skipped when it names itself while still running, so a name is recorded before its script runs. Hence a.nut includes b.nut, b.nut skips a.nut, and the log is "b\na\n".

In the include argument test, I put a print of "before" ahead of the try block. For a call such as include(5), the present script can leave a log without any script output and still pass. With the new lines, that same log fails because it does not begin with "before\n". The existing checks on the status, the message and the absence of "caught" stay as they are. I do not claim anything about the text that may follow "before", because these fatal messages are only checked on stderr.

Errors inside included files get the same treatment. An included script that prints "part" and then throws must leave "start", "part" and the error entry in that order, and the call stack must mention part.nut at line 2. If line 2 of the included file does not compile instead, its print on line 1 must not appear, so the compile error follows "start" directly. Each case uses its own GameDir, because the log is appended to when a folder is reused, and a check on the beginning of the log would then see the older run.

The bad options test uses a folder with no script, so it has no way to notice a script being started. Giving the folder a start.nut that prints makes the empty log meaningful after both --frames 0 and --bogus. All of this relies on print and the error entries going to the log in the order they happen, which the exact log comparisons already suggest and which is probably one shared writer. No production code has to change, and the messages and options stay as they are.

@@ -16,6 +16,23 @@
 // Each logged error starts with this line, so counting it counts errors.
 constexpr std::string_view kSeparator =
     "=============================================================================\n";
+
+// The start of a log entry for an error with this heading.
+std::string LoggedError(const std::string& heading) { return std::string(kSeparator) + heading; }
+
+// The lines "step 1" to "step <count>", as the stepping scripts below print them.
+std::string Steps(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += "step " + std::to_string(n) + "\n";
+    return lines;
+}
+
+// Whether the log begins with `start`; the whole log is shown when it does not.
+::testing::AssertionResult LogStartsWith(const GameDir& game, const std::string& start) {
+    const std::string log = game.Log();
+    if (log.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the log to begin with:\n" << start << "but it is:\n" << log;
+}
 
 TEST(GameRun, SuspendValuesDecideWhetherTheGameGoesOn) {
     struct Case {
@@ -43,6 +60,31 @@
     }
 }
 
+TEST(GameRun, FrameLimitDecidesHowFarTheScriptGets) {
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        GameDir game;
+        game.WriteScript("start.nut", u"local n = 0;\nwhile (true) {\n  n++;\n  print(\"step \" + n + \"\\n\");\n"
+                                      u"  suspend();\n}\n");
+        const std::string limit = std::to_string(frames);
+        const RunResult run = game.Run("--frames " + limit + " --stats");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("frames: " + limit + "\n"), std::string::npos) << run.out;
+        // The first frame covers two steps, each later one a single step.
+        EXPECT_EQ(game.Log(), Steps(frames + 1));
+    }
+}
+
+TEST(GameRun, EndingValueAfterSeveralStepsStopsThere) {
+    GameDir game;
+    // The first two suspends keep the game going, the third ends it.
+    game.WriteScript("start.nut", u"local n = 0;\nwhile (true) {\n  n++;\n  print(\"step \" + n + \"\\n\");\n"
+                                  u"  suspend(n < 3 ? 0 : 1);\n}\n");
+    const RunResult run = game.Run("--frames 10");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(game.Log(), Steps(3));
+}
+
 TEST(GameRun, ReturningFromTheTopLevelEndsAfterTheFrame) {
     GameDir game;
     game.WriteScript("start.nut", u"print(\"once\\n\");\n");
@@ -51,6 +93,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("frames: 1\n"), std::string::npos);
     EXPECT_EQ(game.Log(), "once\n");
+}
+
+TEST(GameRun, ReturningAfterSuspendsRunsTheScriptToItsEnd) {
+    GameDir game;
+    game.WriteScript("start.nut", u"print(\"one\\n\");\nsuspend();\nprint(\"two\\n\");\nsuspend();\nprint(\"three\\n\");\n");
+    const RunResult run = game.Run("--frames 10");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(game.Log(), "one\ntwo\nthree\n");
 }
 
 TEST(GameRun, ScriptWithoutMarkIsReadAsUtf16) {
@@ -97,6 +147,17 @@
     EXPECT_EQ(log.rfind(std::string(kSeparator) + "コンパイルエラー：start.nut(行:2 列:", 0), 0u) << log;
 }
 
+TEST(GameRun, CompileErrorKeepsTheWholeScriptFromRunning) {
+    GameDir game;
+    // The lines before the mistake are fine, but must not run either.
+    game.WriteScript("start.nut", u"print(\"ran\\n\");\nprint(\"ran\\n\");\nlocal b = ;\n");
+    EXPECT_EQ(game.Run().status, 1);
+    EXPECT_TRUE(LogStartsWith(game, LoggedError("コンパイルエラー：start.nut(行:3 列:")));
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("ran\n"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, std::string(kSeparator)), 1u) << log;
+}
+
 TEST(GameRun, RuntimeErrorInTheFirstCallIsLoggedWithTheCallStack) {
     GameDir game;
     // A throw during the first call reports on stderr and logs the call stack with the frame's
@@ -111,6 +172,33 @@
     EXPECT_NE(log.find("\nCALLSTACK\n*FUNCTION [Fail()] start.nut line [2]\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nLOCALS\n"), std::string::npos);
     EXPECT_NE(log.find("[x] 7\n"), std::string::npos);
+}
+
+TEST(GameRun, OutputBeforeARuntimeErrorStaysAheadOfItInTheLog) {
+    GameDir game;
+    game.WriteScript("start.nut", u"print(\"before\\n\");\nthrow \"broken\";\nprint(\"after\\n\");\n");
+    EXPECT_EQ(game.Run().status, 1);
+    EXPECT_TRUE(LogStartsWith(game, "before\n" + LoggedError("実行エラー：broken\n")));
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("after\n"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, std::string(kSeparator)), 1u) << log;
+}
+
+TEST(GameRun, CallStackListsTheCallerAfterTheFailingFunction) {
+    GameDir game;
+    game.WriteScript("start.nut", u"function Inner(x) {\n  local y = x * 2;\n  throw \"deep \" + y;\n}\n"
+                                  u"function Outer(x) {\n  Inner(x + 1);\n  print(\"after\\n\");\n}\nOuter(6);\n");
+    EXPECT_EQ(game.Run().status, 1);
+    EXPECT_TRUE(LogStartsWith(game, LoggedError("実行エラー：deep 14\n")));
+    const std::string log = game.Log();
+    const size_t inner = log.find("\nCALLSTACK\n*FUNCTION [Inner()] start.nut line [3]\n");
+    ASSERT_NE(inner, std::string::npos) << log;
+    // The caller is listed with the line of its call.
+    EXPECT_NE(log.find("*FUNCTION [Outer()] start.nut line [6]\n", inner), std::string::npos) << log;
+    // Both the parameter and the local variable of the failing function are there.
+    EXPECT_NE(log.find("[x] 7\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[y] 14\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after\n"), std::string::npos) << log;
 }
 
 TEST(GameRun, RuntimeErrorAfterResumingIsOnlyLogged) {
@@ -131,6 +219,24 @@
     EXPECT_EQ(Count(log, std::string(kSeparator)), 2u);
 }
 
+TEST(GameRun, StepsBeforeALateRuntimeErrorStayInTheLog) {
+    const std::u16string_view script =
+        u"for (local n = 1; n <= 3; n++) {\n  print(\"step \" + n + \"\\n\");\n  suspend();\n}\nthrow \"late\";\n";
+    // Two frames only reach the third suspend, so the throw never happens.
+    GameDir stopped;
+    stopped.WriteScript("start.nut", script);
+    EXPECT_EQ(stopped.Run("--frames 2").status, 0);
+    EXPECT_EQ(stopped.Log(), Steps(3));
+
+    // With more frames the same steps come first, then the error.
+    GameDir failing;
+    failing.WriteScript("start.nut", script);
+    const RunResult run = failing.Run("--frames 10");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.find(kRuntimeFailure), std::string::npos) << run.err;
+    EXPECT_TRUE(LogStartsWith(failing, Steps(3) + LoggedError("実行エラー：late\n")));
+}
+
 TEST(GameRun, CaughtErrorsAreNotReported) {
     GameDir game;
     game.WriteScript("start.nut", u"try { throw \"x\"; } catch (e) { print(\"caught \" + e + \"\\n\"); }\n");
@@ -138,6 +244,15 @@
     // A caught throw leaves status 0, and only the print reaches the log.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(game.Log(), "caught x\n");
+
+    // A game that catches an error on every step goes on over the following frames.
+    GameDir looping;
+    looping.WriteScript("start.nut", u"function Fail() { throw \"deep\"; }\nwhile (true) {\n"
+                                     u"  try { Fail(); } catch (e) { print(\"caught \" + e + \"\\n\"); }\n"
+                                     u"  suspend();\n}\n");
+    const RunResult resumed = looping.Run("--frames 2");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(looping.Log(), "caught deep\ncaught deep\ncaught deep\n");
 }
 
 TEST(GameRun, IncludeRunsEachTimeAndIncludeOnceOnlyOnce) {
@@ -160,6 +275,27 @@
     // The main script's own name is not recorded, so it runs once more
     // inside, where only `include` runs its files again.
     EXPECT_EQ(game.Log(), "a\nb\nb\nc\nd\nD\nb\nb\nc\nend\nend\n");
+}
+
+TEST(GameRun, NestedIncludesReturnToTheIncludingScript) {
+    GameDir game;
+    game.WriteScript("inner.nut", u"print(\"inner\\n\");\n");
+    game.WriteScript("outer.nut", u"print(\"outer 1\\n\");\ninclude(\"inner.nut\");\nprint(\"outer 2\\n\");\n");
+    game.WriteScript("start.nut", u"print(\"start 1\\n\");\ninclude(\"outer.nut\");\nprint(\"start 2\\n\");\n");
+    const RunResult run = game.Run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(game.Log(), "start 1\nouter 1\ninner\nouter 2\nstart 2\n");
+}
+
+TEST(GameRun, ScriptsThatIncludeEachOtherOnceBothRunOnce) {
+    GameDir game;
+    // a.nut is recorded before it runs, so b.nut skips it and finishes first.
+    game.WriteScript("a.nut", u"include_once(\"b.nut\");\nprint(\"a\\n\");\n");
+    game.WriteScript("b.nut", u"include_once(\"a.nut\");\nprint(\"b\\n\");\n");
+    game.WriteScript("start.nut", u"include_once(\"a.nut\");\n");
+    const RunResult run = game.Run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(game.Log(), "b\na\n");
 }
 
 TEST(GameRun, IncludedFunctionsBecomeGlobals) {
@@ -187,12 +323,14 @@
     for (const Case& c : cases) {
         GameDir game;
         // Each call is wrapped in try/catch to show these errors bypass script catch blocks.
-        game.WriteScript("start.nut", u"try { " + std::u16string(c.call) + u"; } catch (e) { print(\"caught\\n\"); }\n");
+        game.WriteScript("start.nut", u"print(\"before\\n\");\ntry { " + std::u16string(c.call) +
+                                          u"; } catch (e) { print(\"caught\\n\"); }\n");
         const RunResult run = game.Run();
         SCOPED_TRACE(Utf8(c.call));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // "caught" never reaches the log.
+        // The script ran up to the call, and "caught" never reaches the log.
+        EXPECT_TRUE(LogStartsWith(game, "before\n"));
         EXPECT_EQ(game.Log().find("caught"), std::string::npos);
     }
 }
@@ -215,6 +353,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(kRuntimeFailure), std::string::npos) << run.err;
     EXPECT_NE(game.Log().find("実行エラー：inside\n"), std::string::npos);
+}
+
+TEST(GameRun, OutputBeforeAnErrorInAnIncludedScriptStaysInTheLog) {
+    const std::u16string_view start = u"print(\"start\\n\");\ninclude(\"part.nut\");\n";
+    // A throw comes after what both scripts printed, and the call stack names the included file.
+    GameDir throwing;
+    throwing.WriteScript("part.nut", u"print(\"part\\n\");\nthrow \"inside\";\n");
+    throwing.WriteScript("start.nut", start);
+    EXPECT_EQ(throwing.Run().status, 1);
+    EXPECT_TRUE(LogStartsWith(throwing, "start\npart\n" + LoggedError("実行エラー：inside\n")));
+    EXPECT_NE(throwing.Log().find(" part.nut line [2]\n"), std::string::npos) << throwing.Log();
+
+    // A file that does not compile prints nothing, not even from the lines before the mistake.
+    GameDir broken;
+    broken.WriteScript("part.nut", u"print(\"part\\n\");\nlocal = ;\n");
+    broken.WriteScript("start.nut", start);
+    EXPECT_EQ(broken.Run().status, 1);
+    EXPECT_TRUE(LogStartsWith(broken, "start\n" + LoggedError("コンパイルエラー：part.nut(行:2")));
+    EXPECT_EQ(broken.Log().find("part\n"), std::string::npos) << broken.Log();
 }
 
 TEST(GameRun, ScriptsComeThroughTheConfiguredFileManagers) {
@@ -277,9 +434,12 @@
 
 TEST(GameRun, BadOptionsAndMissingFoldersFailStartUp) {
     GameDir game;
+    game.WriteScript("start.nut", u"print(\"ran\\n\");");
     // --frames 0 and an unknown option are both rejected at start-up with status 2.
     EXPECT_EQ(game.Run("--frames 0").status, 2);
     EXPECT_EQ(game.Run("--bogus").status, 2);
+    // Neither run got as far as the script.
+    EXPECT_EQ(game.Log(), "");
     // A missing game folder also gives status 2; stderr is discarded.
     const std::string command = std::string(MOSK_RUN_PATH) + " --headless /nonexistent/game 2>/dev/null";
     const int raw = std::system(command.c_str());
